The test that a subscriber gets the free suit for nothing never looks at the player's totals after the purchase, and it opens the shop with no gold and no diamonds. A wrong charge that still hands over the suit would pass unnoticed. The test should prove that gold and diamonds are unchanged after the purchase, for a player with money as well as for one without.

The test `ASubscriberGetsTheFreeSuitForNothing` promises in its name and its comment that the subscriber is charged nothing. It calls `InShop(0, 0)`, checks that the dialog holds a `Pay().price` of 0, taps `DialogBuy`, waits in `Bought(1)` and then asserts only `Owns(6)`. The price in the dialog is what the game intends to charge, whereas the totals after the reply are what the player really has left. Those totals are never read, so the central claim is only checked up to the moment before the purchase.

The starting totals make this worse. Suppose a fault charges 300 gold and still grants the suit. Starting from 0, the total ends at -300, or at 0 if the charge is cut off at an empty balance. The present test passes both ways, because suit 6 is owned. Comparing the totals while still starting from 0 would catch -300 but not the cut-off charge, since 0 is also the expected value. A player who starts with 1000 gold ends at 700 in that case, and the comparison with 1000 fails. The same holds for diamonds, which is why the second purse also has 100 of them.

I do not want to simply swap the zeros for larger numbers. Buying with an empty purse proves something of its own, namely that the purchase goes through without any money. A balance check that wrongly demands gold would stop being noticed if the player always had plenty. So I run the same test body over two purses, one empty and one with 1000 gold and 100 diamonds. A parameterised fixture fits this, and `logintest::CaseName` can name the cases because it only needs a `name` field in the row. Copying the whole body into a second test would also work, but the two copies could drift apart.

The comparison of `Coin()` and `Diamond()` with the starting purse goes after `Bought(1)`, beside the ownership check. `Bought` waits until the reply has been handled and runs one more step, so the totals are settled by then. `InShop` already asserts that both totals equal the amounts it is given, so the purse is a sound baseline. A purchase reply carries the player's new totals, and for a free suit the game should store the same numbers again. An equal total does not count as a rise, so it does not open the award pop-up by itself.

The existing expectations stay in place and now run for both purses. The test moves from the `ShopSession` suite to a suite of its own, so anyone who selects it by its full name has to use the new suite name. Each purse has to pin down two things together: suit 6 is owned, and neither total has moved. Checking the totals alone would accept a refused purchase, and checking ownership alone is today's gap.

@@ -62,9 +62,27 @@
                       PriceCase{"wish_0", 10, 500, 0, 300, false, 0, "500", false, "500", 500}),
     logintest::CaseName());
 
+// What the player has when the shop opens. The empty purse shows that no money is needed, the full one that
+// none is taken.
+struct Purse {
+    const char* name;
+    int gold;
+    int diamonds;
+};
+
+class ShopFreeSuitTest : public ShopSession, public ::testing::WithParamInterface<Purse> {
+public:
+    // The totals are still those the shop was opened with.
+    static void ExpectNothingTaken() {
+        const Purse& purse = GetParam();
+        EXPECT_EQ(DataManager::Instance()->Coin(), purse.gold);
+        EXPECT_EQ(DataManager::Instance()->Diamond(), purse.diamonds);
+    }
+};
+
 // The free suit is special: a subscriber sees its text in place of a price and is charged nothing.
-TEST_F(ShopSession, ASubscriberGetsTheFreeSuitForNothing) {
-    InShop(0, 0);
+TEST_P(ShopFreeSuitTest, ASubscriberGetsTheFreeSuitForNothing) {
+    InShop(GetParam().gold, GetParam().diamonds);
     server().control().SetPlayer(Pid(), "subscribe", 1);
     DataManager::Instance()->ExisSub(true);
     TapAndSettle(CellPath(6));
@@ -78,7 +96,12 @@
     TapAndSettle(DialogBuy);
     Bought(1);
     EXPECT_TRUE(Owns(6));
+    ExpectNothingTaken();
 }
+
+INSTANTIATE_TEST_SUITE_P(Purses, ShopFreeSuitTest,
+                         ::testing::Values(Purse{"empty", 0, 0}, Purse{"full", 1000, 100}),
+                         logintest::CaseName());
 
 TEST_F(ShopSession, ASpecialSuitOpensItsPanelInsteadOfBuying) {
     InShop(0, 0);
